The import/export dispatcher tests queue menu choices in advance, but a test can finish with choices still queued and pass, so a menu that closes too early can go unnoticed. Please make such a test fail and say how many choices were left. The empty-memory test should also confirm that a menu was shown before it looks at its items. Finally, pin down what cancelling at once does for the quick import, quick export and project export menus: no code chosen or remembered, no file dialog, no message box and no pending command.

These tests script a user: they fill a static queue of menu numbers, call a menu function and then look at what is left behind. The fixture empties the queue before each of its tests, as the comment at the top of the file says. At the end, TearDown only sets RunExchangeMenuTestSeam to nullptr and calls ProgramFolderTest::TearDown. It never looks at the queue, so a choice that no menu asked for disappears silently when the next test starts.

That matters because a leftover choice means the program ran fewer menus than the script describes. An export menu is meant to stay open until it is cancelled. If it closed after its first format, the remaining numbers would simply stay in the queue. A test notices this only if it happens to count the menus or check something that depends on the later ones. The opposite mistake, a menu too many, is the job of the hook that answers the menus, so the check for too few belongs in the fixture as well.

The test with an empty memory shows the weakness clearly. It expects ShowQuickImportMenu(true) to return 0 and then reads MenusShown()[0]. Suppose the function returned 0 without running a menu. Under the present lines the comparison with 0 passes, and then the index goes into an empty vector, which is undefined behaviour rather than a readable failure. With an ASSERT_EQ on the size in front, the test stops there with 0 against the expected 1. TearDown then reports that 1 queued choice was never asked for.

I put the check for leftovers in TearDown rather than at the end of each test. A line per test would be easy to forget in the next one, while the fixture covers the parameterised dispatch tests too, since they derive from it. EXPECT_TRUE is the right strength here: an ASSERT would return from TearDown before the hook is reset and the base class is torn down, and would leave the global pointer set. If a test has already failed, the extra message may repeat the news, but the number of unused choices still helps to see where the script broke off.

The second gap is cancelling. The header promises that ShowQuickImportMenu gives 0 when nothing is chosen and leaves CommandCode at 0, and that the two export menus run until they are cancelled. An immediate cancel is the plainest case of all three, and it deserves tests that look at every effect: the number of menus, the remembered codes, the file dialogs, the boxes and CommandCode. The default codes are 3006, 3008, 3026 for imports and 3107, 3106, 3193 for exports, so a cancel that wrongly remembered a 0 would show up as a changed list.

For the import menu I call the function with false and with true, because true asks for the chosen import to be run and a cancel must not start one. Both cancels are queued together as {0, 0}, so the fixture check stays effective across the two calls. For the exports I count after each menu: 1 after ShowQuickExportMenu and 2 after ShowProjectExportMenu. If the project menu returned without opening, the count would stay at 1 and one 0 would remain in the queue, so both checks would point at the same fault.

I leave out what the project menu offers. Its captions and item order are not something I can derive safely from the header, and a guess would make the test brittle. I also do not script a cancel of the full import menu, since whether it returns to the quick menu is a separate question from an immediate cancel.

The thing to verify is that every existing test of the fixture uses up its queue, because the new check applies to all of them. They probably do, as their expected results depend on the queued choices being taken. The comment at the top of the file also has to say that leftovers now fail a test, so that whoever writes the next script knows to queue exactly as many choices as menus will run.

@@ -4,7 +4,9 @@
  * number, while file dialogs, keys and message boxes are scripted apart from it. A test therefore
  * queues its choices and answers first, calls a menu function, and then looks at the remembered
  * codes, the menus shown and the boxes. The queue and the list of menus are static and outlive a
- * test, so the fixture empties them before each of its tests.
+ * test, so the fixture empties them before each of its tests. After each test it checks that no
+ * queued choice is left over: a choice nobody asked for means that a menu closed too early or never
+ * opened.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,10 @@
         RunExchangeMenuTestSeam = ScriptedMenu;
     }
     void TearDown() override {
+        // The next SetUp would drop unused choices without a word. EXPECT and not ASSERT, so that
+        // the hook is reset in any case.
+        EXPECT_TRUE(Choices().empty())
+            << Choices().size() << " queued choice(s) that no menu asked for";
         // The hook is a global pointer; left set, it would go on answering menus after this
         // fixture is gone.
         RunExchangeMenuTestSeam = nullptr;
@@ -168,6 +174,34 @@
     EXPECT_TRUE(test::Boxes().empty());  // not run
 }
 
+// Cancelled at once, the menu gives 0 whether or not the import was to be run, and 0 is not
+// remembered as if it were a code.
+TEST_F(ImportExportDispatcherTest, ACancelledQuickImportMenuChoosesNothing) {
+    Choices() = {0, 0};  // one cancel for each call
+    EXPECT_EQ(ShowQuickImportMenu(false), 0);
+    EXPECT_EQ(ShowQuickImportMenu(true), 0);
+    EXPECT_EQ(MenusShown().size(), 2u);
+    EXPECT_EQ(Codes(ReadRememberedImports()), (std::vector<int16_t>{3006, 3008, 3026}));
+    EXPECT_TRUE(script::FileDialogsShown().empty());
+    EXPECT_TRUE(test::Boxes().empty());
+    EXPECT_EQ(CommandCode, 0);
+}
+
+// Both export menus stay open until they are cancelled, so a cancel as the first answer must end
+// each of them after a single run.
+TEST_F(ImportExportDispatcherTest, ACancelledExportMenuAsksAndRemembersNothing) {
+    const std::string file = WorkFolder + "VekAR1.TMP";
+    Choices() = {0, 0};  // one cancel for each menu
+    ShowQuickExportMenu(file);
+    EXPECT_EQ(MenusShown().size(), 1u);
+    ShowProjectExportMenu(file);
+    EXPECT_EQ(MenusShown().size(), 2u);
+    EXPECT_EQ(Codes(ReadRememberedExports()), (std::vector<int16_t>{3107, 3106, 3193}));
+    EXPECT_TRUE(script::FileDialogsShown().empty());
+    EXPECT_TRUE(test::Boxes().empty());
+    EXPECT_EQ(CommandCode, 0);
+}
+
 // The last item of the quick menus, "all formats", stands whole in either language.
 TEST_F(ImportExportDispatcherTest, TheAllFormatsItemStandsWholeInEitherLanguage) {
     for (const char* language : {"DE", "EN"}) {
@@ -199,6 +233,8 @@
     // Item 1 now stands for code 0: choosing it returns 0 and shows no box, although true asks for
     // the import to be run.
     EXPECT_EQ(ShowQuickImportMenu(true), 0);
+    // A 0 could also come from a call that showed no menu, and then there would be no items to see.
+    ASSERT_EQ(MenusShown().size(), 1u);
     EXPECT_TRUE(MenusShown()[0].Items[0].empty());
     EXPECT_TRUE(test::Boxes().empty());
 }
